The voice latents tests accept results that are wrong. The header-variant cases only ask whether a file is accepted, so swapped dimensions or garbled values would pass. The float64 case never looks at the width, would miss extra values, and can index past the end of a short result. Its expected numbers also come from a cast of the input. The successful from_vec case checks only the frame count.

Wherever these tests expect success, they should check frame count, width and all values against independently stated numbers, and a failure should say which input caused it.

These tests exist to show that VoiceLatents turns an .npy file into the right frames, yet most of the success cases stop short of that. Only the first float32 case compares n_frames(), width() and the complete values() vector. The other cases check a part of the result, and the unchecked part is where a decoding mistake would go unnoticed.

HeaderVariantsAccepted is the weakest. Each of its inputs is wrapped in EXPECT_TRUE around from_npy_bytes, so the only question asked is whether the Result holds a value. Take the descr '=f4' with shape (2, 3) and the payload 1 to 6. If the reader treated that type as byte-swapped, or returned 3 frames of width 2, the present line would still pass. Parsing these header forms is only useful if it leads to the same array as the plain form, so the array is what has to be compared.

The float64 loop has a real fault in its logic. It uses EXPECT_EQ for n_frames() and then indexes values()[i] for i from 0 to 5, without first establishing that there are six values. n_frames() is the number of values divided by the width, so a faulty result with four values and width 2 reports 2 frames and passes that check. The loop then reads elements 4 and 5 beyond the end of the vector, which is undefined behaviour in the test itself. Even a wrong frame count would not stop it, because EXPECT_EQ does not leave the test.

The opposite mistake goes unnoticed. Eight values with width 4 also give 2 frames, and if the first six match the input, every present check in that loop succeeds. Comparing the width would expose this example, and comparing whole vectors also catches values left over after the last full frame, which the integer division in n_frames() drops. A whole-vector comparison needs no index, so it removes the out-of-bounds read at the same time.

The expected float64 numbers are a separate weakness. They are produced by static_cast<float>(d[i]), which is probably the same conversion the reader applies, so the test largely compares the conversion with itself. I prefer to state the results: 0.1f, 1.0f / 3, -2.5f, infinity, 0.0f and 7. On the usual IEEE formats these equal what the casts give today. The input 1e300 is far above the largest float and becomes infinity, while 1e-50 is below the smallest subnormal float and becomes zero. Writing them down makes the range behaviour explicit instead of hiding it behind a cast.

The successful from_vec case has a milder form of the same problem. It passes four values with width 2 and checks only that there are 2 frames. Its width and contents go unchecked, and since the frame count and the width are both 2, even a full check could not tell them apart. I keep that input and add six values with width 3, where 2 frames and width 3 cannot be confused.

I could repeat the four checks from the float32 case at each site, but that repetition makes it easy for some sites to have fewer checks than others. A small helper, expect_latents, takes the Result, the expected frame count, the width and the values, and applies the same checks each time. It starts with ASSERT_TRUE and prints the error's display() text, so a rejected input explains itself before anything dereferences the Result. The remaining checks are EXPECT_EQ, so one failure still shows the other two properties.

Moving the checks into a function has two consequences. A failed ASSERT_TRUE returns from the helper only, so a rejected version no longer prevents the later ones from running, which is welcome because the inputs are independent. On the other hand, the reported line is now inside the helper. The descr loop already has a SCOPED_TRACE, and I give the float32 file, each format version, the trailing comma and the reordered header their own traces. The two from_vec calls get traces as well, so each message leads back to its input.

For a correct reader, the shape (2, 3,) gives the same answer before and after: today the Result is true, and afterwards it has 2 frames, width 3 and the values 1 to 6. For a reader that swaps the dimensions, today's line passes, while the new check reports 3 against 2 for the frame count and 2 against 3 for the width.

Nothing in the reader has to change, and every input used today stays in place. The new expectations follow from the declared shapes, the payloads and the contract of from_vec, so they should hold with the program as it stands. The only extra include is <limits>, for the infinity constant. The payloads are still copied in host byte order, so the tests keep their existing assumption of a little-endian machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tavlin_tts/voice.h"
 #include "test_files.h"
@@ -30,34 +31,57 @@
   return "{'descr': " + descr + ", 'fortran_order': " + fortran + ", 'shape': " + shape + ", }";
 }
 
+// Checks everything a caller can read from an accepted array. The values are compared as a whole,
+// since n_frames() divides and so hides any values left over after the last full frame. Failures
+// are reported at these lines, so callers name their input with SCOPED_TRACE.
+void expect_latents(const Result<VoiceLatents>& v, uint64_t frames, uint64_t width,
+                    const std::vector<float>& values) {
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(v->n_frames(), frames);
+  EXPECT_EQ(v->width(), width);
+  EXPECT_EQ(v->values(), values);
+}
+
 TEST(VoiceLatents, ReadsFloat32AndFloat64) {
-  auto v = VoiceLatents::from_npy_bytes(test_files::npy(1, dict("'<f4'", "(2, 3)"), payload_f32({1, 2, 3, 4, 5, 6})));
-  ASSERT_TRUE(v) << v.error().display();
-  EXPECT_EQ(v->n_frames(), 2u);
-  EXPECT_EQ(v->width(), 3u);
-  EXPECT_EQ(v->values(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  {
+    SCOPED_TRACE("float32");
+    expect_latents(
+        VoiceLatents::from_npy_bytes(test_files::npy(1, dict("'<f4'", "(2, 3)"), payload_f32({1, 2, 3, 4, 5, 6}))),
+        2, 3, {1, 2, 3, 4, 5, 6});
+  }
 
   const double d[] = {0.1, 1.0 / 3, -2.5, 1e300, 1e-50, 7};
   Bytes p(sizeof d);
   std::memcpy(p.data(), d, sizeof d);
+  // Written out rather than cast from d, so that the test does not repeat the reader's conversion.
+  // 1e300 is too large for single precision and becomes infinity; 1e-50 is too small and becomes 0.
+  const std::vector<float> expected = {0.1f, 1.0f / 3, -2.5f, std::numeric_limits<float>::infinity(), 0.0f, 7};
   // Version 1 stores the header length in two bytes, versions 2 and 3 in four.
   for (uint8_t major : {1, 2, 3}) {
-    v = VoiceLatents::from_npy_bytes(test_files::npy(major, dict("'<f8'", "(2, 3)"), p));
-    ASSERT_TRUE(v) << v.error().display();
-    EXPECT_EQ(v->n_frames(), 2u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v->values()[i], static_cast<float>(d[i]));
+    SCOPED_TRACE("float64, version " + std::to_string(major));
+    expect_latents(VoiceLatents::from_npy_bytes(test_files::npy(major, dict("'<f8'", "(2, 3)"), p)), 2, 3, expected);
   }
 }
 
 TEST(VoiceLatents, HeaderVariantsAccepted) {
   const Bytes p = payload_f32({1, 2, 3, 4, 5, 6});
+  // Every variant describes the same array, so each must give the same frames.
+  const std::vector<float> expected = {1, 2, 3, 4, 5, 6};
   for (const char* descr : {"'f4'", "'=f4'", "\"<f4\"", "f4", "'\"<f4\"'"}) {
     SCOPED_TRACE(descr);
-    EXPECT_TRUE(VoiceLatents::from_npy_bytes(test_files::npy(1, dict(descr, "(2, 3)"), p)));
+    expect_latents(VoiceLatents::from_npy_bytes(test_files::npy(1, dict(descr, "(2, 3)"), p)), 2, 3, expected);
   }
-  EXPECT_TRUE(VoiceLatents::from_npy_bytes(test_files::npy(1, dict("'<f4'", "(2, 3,)"), p)));
-  EXPECT_TRUE(VoiceLatents::from_npy_bytes(
-      test_files::npy(1, "{'shape': (2, 3), 'fortran_order':   False  , 'descr': '<f4', 'x': [1, 2]}", p)));
+  {
+    SCOPED_TRACE("trailing comma in the shape");
+    expect_latents(VoiceLatents::from_npy_bytes(test_files::npy(1, dict("'<f4'", "(2, 3,)"), p)), 2, 3, expected);
+  }
+  {
+    SCOPED_TRACE("reordered keys, extra blanks and an unknown key");
+    expect_latents(
+        VoiceLatents::from_npy_bytes(
+            test_files::npy(1, "{'shape': (2, 3), 'fortran_order':   False  , 'descr': '<f4', 'x': [1, 2]}", p)),
+        2, 3, expected);
+  }
 }
 
 TEST(VoiceLatents, FormatErrors) {
@@ -126,9 +150,15 @@
   EXPECT_EQ(VoiceLatents::from_vec({1, 2, 3}, 0).error().display(),
             "invalid argument: voice latents: 3 values is not a non-empty multiple of 0");
   EXPECT_EQ(VoiceLatents::from_vec({1, 2, 3}, 2).error().kind(), Error::Kind::Invalid);
-  auto ok = VoiceLatents::from_vec({1, 2, 3, 4}, 2);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->n_frames(), 2u);
+  {
+    SCOPED_TRACE("from_vec, width 2");
+    expect_latents(VoiceLatents::from_vec({1, 2, 3, 4}, 2), 2, 2, {1, 2, 3, 4});
+  }
+  {
+    // Here the frame count and the width differ, so one cannot pass for the other.
+    SCOPED_TRACE("from_vec, width 3");
+    expect_latents(VoiceLatents::from_vec({1, 2, 3, 4, 5, 6}, 3), 2, 3, {1, 2, 3, 4, 5, 6});
+  }
 }
 
 TEST(VoiceLatents, DictValue) {
